The code that works out which points a turn or a reflection of the ball leaves in place repeats itself. The test that a point stands and is listed by both great circles of a meeting is written out twice, and the comment on the antipode test claims checks which that function leaves to its caller. Every request to fix a point also passes the same tables, image list and pending list by hand. Please state each of these once, and make the comment true. The resulting images must stay exactly as they are for every step kind, and callers should notice nothing.

The code keeps a list, `image`, in which a point that is its own image holds its own index and any other point holds -1. A turn fixes its operand `a`. A reflection fixes `a`, `b` and the points of the lines that list both. `FixAntipodes` then follows each fixed point through the meetings that name it or made it. The logic is sound, but its helpers are awkward in three ways, and all three concern how a point comes to be fixed.

The first is the duplicated test. `MadeTheOtherOfThePair` begins by asking whether `q` exists and whether `m.first` and `m.second` both list it. `CommonPointStands` asks exactly the same three questions about `m.common`. They are one predicate applied to two different points, so anyone who changes what "stands on both great circles" means has to remember both copies.

The comment above `MadeTheOtherOfThePair` adds to the confusion. It says that both points stand and that both circles list both, but the body checks only `q`. The checks on the common point are made by the caller, inside the visiting lambda, before either branch runs. That order matters, because the function indexes `t.xyz` with `m.common`, and a meeting without a common point carries -1 there. The comment should state this as something already known rather than as something the function tests.

The second awkwardness is the signature of `Fix`. Each call passes the tables, the image list and the pending list, and only the last argument ever differs. The two vectors are both `std::vector<int>&`, so swapping them by mistake would compile without complaint. They also belong together: a point marked in `image` must be pushed to `pending` at the same moment, otherwise its antipodes are never reached.

I therefore want one predicate, `StandsOnBoth`, which takes the meeting and a point, and a small struct, `FixedPoints`, which holds the three references and has `Fix` as its member. `MadeTheOtherOfThePair` becomes that predicate plus the distance test, and the lambda calls the predicate with `m.common`. `CommonPointStands` then has no reason to exist. `FixAntipodes` takes the antipode index and the `FixedPoints`, which are the only parts of the memory it uses.

A lambda inside `BallImagesByConstruction` that captures the three objects would shorten the calls there, but `FixAntipodes` needs the same operation and reads the pending list itself. It would then need either a template parameter or a second lambda. Moving the references into `BallImagesMemory` is worse, because that struct outlives a run while the image list belongs to the caller. A struct that is local to the file and built once per run fits the lifetime.

The third awkwardness is the final `else` branch, which only returns. `FixAntipodes` already returns at once when nothing is pending, and `memory.pending` is cleared before the kind is examined. For a step that is neither a turn nor a reflection, falling through therefore reaches that early return before the antipode index is touched. I can drop the branch and leave a short comment saying why the call is harmless. The early return for a reflection with a missing point stays as it is.

Take a turn whose operand `a` is 4, and a meeting with `common` 4 and `from` and `to` both 9, where both circles list both points and their taxicab distance is 2. Today `image[4]` becomes 4, and 4 is pushed and then popped. Point 9 passes the tests because 2 is greater than `kOtherOfThePair`, which is 1, so `image[9]` becomes 9. When 9 is popped, the other branch asks to fix 4 again, which does nothing because `image[4]` is already 4. With the struct, the same calls happen in the same order and give the same two entries. If 9 were instead a twin at distance 0.001, it would fail the distance test both before and after, and `image[9]` would stay -1.

For a step of kind 150, the present code fills `image` with -1, clears the pending list and leaves through the `else`. In the new form it goes on to `FixAntipodes`, finds `fixed.pending` empty and returns, so every entry is still -1. A meeting whose common point is -1 is also treated as before: `PointExists` is asked first, it rejects negative indices, and the lambda returns before any coordinate is read.

Since `FixedPoints` stores references, I have to be careful about when it is built. Binding it after `image.assign` and `memory.pending.clear()` makes the order easy to follow, although a reference to a vector would survive a reallocation anyway. The struct owns no storage, so the promise that repeated runs reuse their room is not affected. The entry point keeps its signature, so the transformation step that calls it and the antipode index test that calls it directly compile unchanged.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is that a step of another kind yields only -1, even when the same memory has just served a turn. Another is that a turn fixes the antipode whether its operand is the common point of the meeting or the point the meeting made, since those go through different branches. A third is that a near twin of the common point stays unfixed. All of these should hold equally before and after the cleanup.

@@ -25,44 +25,52 @@
   return kernel::IndexListFind(t.lines[static_cast<std::size_t>(line)].points, static_cast<std::uint16_t>(p)) >= 0;
 }
 
-// Whether the meeting made q as the antipode of its common point: both stand, both great circles
-// list both, and q is not a twin of the common point.
+// Whether p stands and both great circles of the meeting list it.
+bool StandsOnBoth(const engine::FigureTables& t, const BallAntipodeIndex::Meeting& m, int p) {
+  return t.PointExists(p) && ListedOn(t, m.first, p) && ListedOn(t, m.second, p);
+}
+
+// Whether the meeting made q as the antipode of its common point, which the caller knows to stand
+// on both great circles: q stands on both too, and is not a twin of the common point.
 bool MadeTheOtherOfThePair(const engine::FigureTables& t, const BallAntipodeIndex::Meeting& m, int q) {
-  return t.PointExists(q) && ListedOn(t, m.first, q) && ListedOn(t, m.second, q) &&
+  return StandsOnBoth(t, m, q) &&
          kernel::TaxiDist3(t.xyz[static_cast<std::size_t>(q)], t.xyz[static_cast<std::size_t>(m.common)]) >
              kOtherOfThePair;
 }
 
-bool CommonPointStands(const engine::FigureTables& t, const BallAntipodeIndex::Meeting& m) {
-  return t.PointExists(m.common) && ListedOn(t, m.first, m.common) && ListedOn(t, m.second, m.common);
-}
+// The points a run finds to be their own images: marked in the image list, and pending until they
+// are followed to their antipodes.
+struct FixedPoints {
+  const engine::FigureTables& t;
+  std::vector<int>& image;
+  std::vector<int>& pending;
 
-// Makes p its own image, and follows it to its antipodes, unless it is already.
-void Fix(const engine::FigureTables& t, std::vector<int>& image, std::vector<int>& pending, int p) {
-  if (!t.PointExists(p) || image[static_cast<std::size_t>(p)] == p) return;
-  image[static_cast<std::size_t>(p)] = p;
-  pending.push_back(p);
-}
+  // Makes p its own image, to be followed to its antipodes, unless it is already.
+  void Fix(int p) {
+    if (!t.PointExists(p) || image[static_cast<std::size_t>(p)] == p) return;
+    image[static_cast<std::size_t>(p)] = p;
+    pending.push_back(p);
+  }
+};
 
 // Every point antipodal by construction to one that is its own image is its own image too: each
 // point fixed is followed through the meetings that name it or made it.
-void FixAntipodes(const engine::StepEngine& e, BallImagesMemory& memory, std::vector<int>& image) {
+void FixAntipodes(const engine::StepEngine& e, BallAntipodeIndex& antipodes, FixedPoints& fixed) {
   const engine::FigureTables& t = e.tables;
-  std::vector<int>& pending = memory.pending;
-  if (pending.empty()) return;
+  if (fixed.pending.empty()) return;
   const std::size_t known = std::min({plane::StepPosition(e), e.ends.size(), e.history.steps.size()});
-  memory.antipodes.Cover(e, known);
-  while (!pending.empty()) {
-    const int p = pending.back();
-    pending.pop_back();
-    memory.antipodes.ForEachMeetingOf(p, known, [&](const BallAntipodeIndex::Meeting& m) {
-      if (!CommonPointStands(t, m)) return;
+  antipodes.Cover(e, known);
+  while (!fixed.pending.empty()) {
+    const int p = fixed.pending.back();
+    fixed.pending.pop_back();
+    antipodes.ForEachMeetingOf(p, known, [&](const BallAntipodeIndex::Meeting& m) {
+      if (!StandsOnBoth(t, m, m.common)) return;
       if (p == m.common) {
         for (int q = m.from; q <= m.to; ++q) {
-          if (MadeTheOtherOfThePair(t, m, q)) Fix(t, image, pending, q);
+          if (MadeTheOtherOfThePair(t, m, q)) fixed.Fix(q);
         }
       } else if (MadeTheOtherOfThePair(t, m, p)) {
-        Fix(t, image, pending, m.common);
+        fixed.Fix(m.common);
       }
     });
   }
@@ -75,22 +83,23 @@
   const kernel::ConstructionRecord& step = *e.history.current;
   image.assign(static_cast<std::size_t>(std::max(t.last_point + 1, 0)), -1);
   memory.pending.clear();
+  FixedPoints fixed{t, image, memory.pending};
   const int a = plane::Op(step, 0);
   const int b = plane::Op(step, 1);
   if (step.kind == kTurnKind) {
     // An entry on the axis of the turn stays, whatever the angle and the factor.
-    Fix(t, image, memory.pending, a);
+    fixed.Fix(a);
   } else if (step.kind == kMirrorKind) {
     if (!t.PointExists(a) || !t.PointExists(b)) return;
-    Fix(t, image, memory.pending, a);
-    Fix(t, image, memory.pending, b);
+    fixed.Fix(a);
+    fixed.Fix(b);
     // Every line through both, ascending: those the index holds among the lines through a, then
     // the others as they stand.
     const auto fixListed = [&](int l) {
       if (!ListedOn(t, l, a) || !ListedOn(t, l, b)) return;
       const kernel::IndexList& list = t.lines[static_cast<std::size_t>(l)].points;
       for (int k = 0; k < list.count && k < kernel::kLinePointCapacity; ++k) {
-        Fix(t, image, memory.pending, list.entries[static_cast<std::size_t>(k)]);
+        fixed.Fix(list.entries[static_cast<std::size_t>(k)]);
       }
     };
     const int covered = memory.lines.Cover(e);
@@ -99,10 +108,9 @@
       if (l < covered) fixListed(l);
     }
     for (int l = covered; l <= t.last_line; ++l) fixListed(l);
-  } else {
-    return;
   }
-  FixAntipodes(e, memory, image);
+  // A step of any other kind fixed no point, which leaves nothing to follow.
+  FixAntipodes(e, memory.antipodes, fixed);
 }
 
 }  // namespace sphere
